When the program under test dies before the window check passes, or does not exit cleanly after the window is closed, the failure text hides the exit code or signal. Say how it ended, and for an early end whether its window had been found, so crashes and refusals can be told apart.

The polling loop calls `waitpid` with `WNOHANG` and receives the wait status, but then sets `verdict` to the fixed text "the program ended early" and drops `status`. Since `pid` becomes 0 at the same moment, nobody can wait for that process again, so this is the only point where the information exists. The check after closing has a similar gap: it tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure reports only a false condition plus the log. A program killed by a signal may well have written nothing useful to that log.

On Linux, a program that exits early with code 1 gives status 256, and one that dies of a segmentation fault with a core dump gives 139. Today both produce "the program ended early". With the new lines, and no window found yet, the first gives "the program ended early with exit code 1, before its window was found" and the second gives the same sentence with "signal 11". If `w` is already set, the ending reads "after its window was found", which separates a startup failure from one during rendering.

I decode the status in one small function, because both places need the same translation. Printing the raw integer would be shorter, but it leaves the reader to decode 139 by hand. I also leave the pass condition as it is instead of splitting it into two expectations, so the check stays exactly as strict and only its message grows. The signal appears as a number, which needs no further header.

One case is neither an exit nor a signal: if the final `waitpid` fails, `status` can still hold its initial -1, and on Linux neither macro matches that value. The function then returns the raw wait status instead of claiming an exit code. No new test case is needed, because the existing checks keep pinning the behaviour and a passing run never prints these texts. The wording should be checked once by hand against a program that exits early and one that is killed.

@@ -57,6 +57,14 @@
     return s.str();
 }
 
+// How a process ended, from its wait status, in words for a failure message.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Neither: the wait itself failed and left the status as it was.
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ProgramWindow, ShowsTheDockTabsAndClosesCleanly) {
     const std::string xvfb = find_xvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -99,7 +107,9 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
-            verdict = "the program ended early";
+            // The status is gone after this wait: keep it in the verdict.
+            verdict = "the program ended early with " + describe_exit(status);
+            verdict += w ? ", after its window was found" : ", before its window was found";
             break;
         }
         if (!w) w = find_window(d, DefaultRootWindow(d), "Lumarek");
@@ -137,7 +147,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program ended with " << describe_exit(status) << "\n"
+            << read_file(log);
         EXPECT_NE(read_file(log).find("0 memory leaks detected, clean exit"), std::string::npos) << read_file(log);
     }
 }
